Several quiz tests pass even when the behaviour they are named after is broken. The random-order case still passes if the slots are never shuffled, and the series-label case only counts the quizzes that appear, so the wrong quiz goes unnoticed. The question text on screen is not compared with the open question. Clearing the answers, the "next" indicator and the chooser's debug label have no case at all. Make the tests fail when any of these goes wrong, keep everything they already check, and leave the program itself as it is.

The case about reopening sets isRandomSort, installs a constant random source and opens the question again. It then checks two things: the sorted names of the holders are the three slots, and the first holder in the list has the "Right" copy. Its comment says that every draw takes the last entry of its range, so that the slots turn round. I want to know whether those checks would notice a quiz that ignores isRandomSort.

They would not, and the comment is wrong as well. Random takes a range from the raw number by remainder, and its Shuffle swaps entry i with one chosen from i to the end. The constant is 0xFFFFFFFF, which is 4294967295 and divisible by three. The first draw, over three entries, therefore gives remainder 0 and leaves Slot0 where it is. The second draw, over two entries, gives remainder 1 and swaps the last two.

So the present source produces the order Slot0, Slot2, Slot1. Sorting then removes even that small difference, and the front holder is still Slot0, as it is without any shuffle. With the shuffle taken out completely, the sorted list is the same and the front holder still gets "Right". Both checks pass either way, so the case proves only that the holders survive.

A constant 1 does what the comment promises. Over three entries the remainder is 1, so Slot0 and Slot1 change places. Over the remaining two it is 1 again, so Slot0 and Slot2 change places, and the last draw has only one choice. The order becomes Slot1, Slot2, Slot0. I compare that order exactly, which implies the old claim that no slot is lost or doubled, so the sorting can go without weakening anything. I also check the slots by name: Slot1 has the right answer, and Slot0 and Slot2 have wrong ones.

I considered a seeded generator instead of a constant. A seed would give a repeatable order too, but the expected value would have to be found by running the program and copying the result. With the constant, a reader can work out the order from the rule of the shuffle. The source is still put back straight after the call, because the whole program shares it.

The series-label case has a similar hole. Each entry has a made field with the name of the expected quiz, yet the loop only uses it to decide between a count of 1 and a count of 0, and whether the "No Quiz Detected" message is expected. For "qw_galaxy" the table says "SpaceQuiz". If the chooser brought up DinoQuiz instead, the count would still be 1, titleSelected would still be the label, and the case would pass.

I replace the count with the names of the active children other than the chooser, joined by commas. No quiz gives the empty string, one quiz gives its name, and two quizzes give a joined string that matches no entry. A single comparison with made then covers both the number and the identity. In the galaxy example, "DinoQuiz" against "SpaceQuiz" now fails. This assumes that a quiz that is placed as a copy keeps the name of its source. The copies in the answer slots do, so the chooser's quiz probably does too.

The chooser also has isDebug and productTitle, and its header says that productTitle is the label used when isDebug is set. I add a case that stores "qw_dinosaurs" and sets productTitle to "qw_galaxy", once with the flag off and once with it on. With the flag off the result must be DinoQuiz, so a productTitle that is merely filled in must not win. With the flag on it must be SpaceQuiz, and titleSelected must name the label that was actually used.

Both chooser cases need the same document, so the text moves out of the loop into a constant, and a helper stores the label and instantiates the document. The helper stops before the first frame on purpose. The chooser makes its choice in Start, which runs in the next frame, so a test can still set isDebug and productTitle as plain members. This way the debug case does not depend on how those members are spelled in a scene file. A failed ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with unusable pointers.

In the chain test, each round checks the question's button and the answer in slot 0. All three questions put "Right" in slot 0, so that check cannot tell one question from another. I add a comparison of the question line with the expected string for the round, and I check that IsQuizAnswered changes from false to true when the right answer is clicked. If a round showed the text of the question before it, the test would now say so.

After the reset, the test now asks IsQuizAnswered about all three questions and not only about question 0. It then opens a question and expects the first string again. That is the visible meaning of starting the chain again: a reset that unlocks the first button but keeps a stale index would show "Which is oldest?" at this point.

The wrong-answer case has two moments that deserve more. After the wrong click, the case checks the icon and that answer's own button, but not that the question stays unanswered and that Q1 stays locked. After the late click on an answered question, it checks the icon and the button, but not the chain. I add that Q1 is still usable and Q2 is still locked, so a late answer cannot move the chain on.

CleanAnswers gets its own case. It promises to empty the question line and every answer slot at once, so the test calls it and looks without running a frame in between. It first checks that all three slots and the line are filled, since emptiness proves nothing if they were empty before. It also checks that clearing does not count as answering, and that the question can be opened again afterwards. The footer image stays out, because the test sets none up.

The last new case covers EnableNextQuiz, which shows an indicator while a question's button can be pressed. I attach one to Q0 with its indicator hidden and one to Q1 with its indicator shown, so that both must change to pass. The Q0 indicator has to appear and the Q1 indicator has to disappear. After a right answer the Q1 indicator appears, and after a reset it disappears again. I let the quiz lock and unlock the buttons and do not set interactable by hand, because a locked button may be blocked in either of two ways. The component sits on a separate object from the indicator, since a component on a deactivated object no longer gets Update and could not show it again.

@@ -1,5 +1,5 @@
 // The card-answer quiz of a series' models: the chain of locked questions, answer slots filled from
-// templates, the reset button, and the quiz chosen by the series label.
+// templates, the reset button, the "next" indicator, and the quiz chosen by the series label.
 #include <gtest/gtest.h>
 
 #include "ar/QuizManager.h"
@@ -47,6 +47,17 @@
         {"type": "QuizAnswerHandler", "answerStatusIcon": "Quiz/Templates/Wrong/Icon"}],
        "children": [{"name": "Icon", "active": false, "components": [{"type": "Image"}]}]}]}]}]})";
 
+// The question strings of the first model above, in the order of its chain.
+constexpr const char* kQuestions[] = {"Which one eats meat?", "Which is biggest?", "Which is oldest?"};
+
+// The three quizzes are inactive, so an active child other than the chooser is one that the chooser
+// brought up.
+constexpr const char* kChooser = R"({"objects": [{"name": "Holder", "children": [
+  {"name": "Chooser", "components": [{"type": "EnableQuizCategory", "spaceQuiz": "Holder/SpaceQuiz",
+    "dinosourQuiz": "Holder/DinoQuiz", "fourLandAnimalsQuiz": "Holder/LandQuiz"}]},
+  {"name": "SpaceQuiz", "active": false}, {"name": "DinoQuiz", "active": false},
+  {"name": "LandQuiz", "active": false}]}]})";
+
 class QuizManagerTest : public artest::ArTest {
   protected:
     // Both pointers are null until Build has succeeded, and the helpers below use root without a
@@ -71,6 +82,35 @@
     }
     // A locked question may fail either condition, so both are needed to call its button usable.
     bool Usable(const std::string& path) { return Button(path)->enabled() && Button(path)->interactable; }
+    // The question as the player reads it.
+    std::string QuestionLine() { return root->Find("Question")->GetComponent<engine::Text>()->text; }
+    // Set by BuildChooser, which is independent of Build.
+    engine::SceneObject* holder = nullptr;
+    EnableQuizCategory* chooser = nullptr;
+    // Instantiates the chooser's document but runs no frame: the chooser decides in Start, so a test
+    // can still set its fields after this.
+    void BuildChooser(const char* label) {
+        // Stored before the document is instantiated, so that the chooser finds the label when it
+        // starts.
+        e().prefs().SetString(engine::PrefSpace::App, "CurrentProductName", label);
+        std::string error;
+        auto doc = engine::ParseSceneDocument(kChooser, "chooser.template.json", error);
+        ASSERT_TRUE(doc) << error;
+        holder = engine::Instantiate(e(), *doc);
+        ASSERT_NE(holder, nullptr);
+        chooser = holder->Find("Chooser")->GetComponent<EnableQuizCategory>();
+        ASSERT_NE(chooser, nullptr);
+    }
+    // The names of the quizzes that the chooser brought up, joined by commas; "" for none.
+    std::string BroughtUp() {
+        std::string names;
+        for (auto& child : holder->children()) {
+            if (!child->activeSelf() || child->name() == "Chooser") continue;
+            if (!names.empty()) names += ",";
+            names += child->name();
+        }
+        return names;
+    }
     // Clicks the answer copy in slot `slot`.
     void Answer(int slot) {
         e().Frame();  // the copies start
@@ -99,10 +139,14 @@
     for (int q = 0; q < 3; ++q) {
         quiz->GenerateQuestion();
         EXPECT_FALSE(Usable("Q" + std::to_string(q)));
+        // Slot 0 looks the same in every round; the question line tells which question is open.
+        EXPECT_EQ(QuestionLine(), kQuestions[q]);
+        EXPECT_FALSE(quiz->IsQuizAnswered(q)) << q;
         // Without random order, template 0 goes to slot 0, which is the right answer for these
         // three questions.
         EXPECT_EQ(SlotAnswer(0), "Right");
         Answer(0);
+        EXPECT_TRUE(quiz->IsQuizAnswered(q)) << q;
         if (q < 2) {
             EXPECT_TRUE(Usable("Q" + std::to_string(q + 1)));
             EXPECT_EQ(
@@ -123,8 +167,11 @@
     EXPECT_FALSE(root->Find("Reset")->activeSelf());
     EXPECT_TRUE(Usable("Q0"));
     EXPECT_FALSE(Usable("Q2"));
-    EXPECT_FALSE(quiz->IsQuizAnswered(0));
+    for (int q = 0; q < 3; ++q) EXPECT_FALSE(quiz->IsQuizAnswered(q)) << q;
     EXPECT_EQ(SlotAnswer(0), "");
+    // The next question to open is the first one again, not the one the chain ended on.
+    quiz->GenerateQuestion();
+    EXPECT_EQ(QuestionLine(), kQuestions[0]);
 }
 
 TEST_F(QuizManagerTest, AWrongAnswerOnAnAnsweredQuestionDoesNothing) {
@@ -136,6 +183,8 @@
     auto* wrong = root->Find("Slot1")->GetChild(0);
     EXPECT_TRUE(wrong->Find("Icon")->activeSelf());
     EXPECT_FALSE(wrong->GetComponent<engine::Button>()->interactable);
+    EXPECT_FALSE(quiz->IsQuizAnswered(0));
+    EXPECT_FALSE(Usable("Q1")) << "a wrong answer unlocks nothing";
     Answer(0);
     ASSERT_TRUE(quiz->IsQuizAnswered(0));
     // The first question fills three slots, so slot 2 holds a wrong answer that has not been
@@ -146,6 +195,9 @@
     other->GetComponent<QuizAnswerHandler>()->OnClickAnswer();
     EXPECT_FALSE(other->Find("Icon")->activeSelf());
     EXPECT_TRUE(other->GetComponent<engine::Button>()->interactable);
+    // The late answer leaves the chain where the right one put it.
+    EXPECT_TRUE(Usable("Q1"));
+    EXPECT_FALSE(Usable("Q2"));
 }
 
 TEST_F(QuizManagerTest, ReopeningRebuildsTheSlotsAndShufflesThemWholly) {
@@ -165,23 +217,69 @@
     EXPECT_EQ(root->Find("Slot1")->childCount(), 1u);
     EXPECT_TRUE(root->Find("Slot1")->GetChild(0)->GetComponent<engine::Button>()->interactable);
 
-    // Random order: every draw takes the last of its range, so the slots turn round.
+    // Random order: a draw is the remainder of the raw number, so 1 always takes the entry after the
+    // current one while there is one, and the slots turn round by one place.
     quiz->isRandomSort = true;
     // A constant source makes the shuffle repeatable. It is shared by the whole program, so it is
     // put back straight after the call, before it can affect other tests.
-    engine::Random::SetSource([] { return 0xFFFFFFFFu; });
+    engine::Random::SetSource([] { return 1u; });
     quiz->GenerateQuestion();
     engine::Random::SetSource(nullptr);
     std::vector<std::string> order;
     for (auto& s : quiz->answerParentHolder) order.push_back(s->name());
-    // Sorting discards the order on purpose: the comparison shows only that no slot was lost or
-    // doubled, not which order came out.
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<std::string>{"Slot0", "Slot1", "Slot2"})) << "a permutation, nothing lost";
+    // The exact order shows that every slot moved, and also that none was lost or doubled.
+    EXPECT_EQ(order, (std::vector<std::string>{"Slot1", "Slot2", "Slot0"}));
+    EXPECT_EQ(SlotAnswer(0), "Wrong");
+    EXPECT_EQ(SlotAnswer(1), "Right");
+    EXPECT_EQ(SlotAnswer(2), "Wrong");
     // The shuffle reorders answerParentHolder itself, and the answers are then dealt in list
     // order. The right answer is therefore in the first holder of the list, whichever slot that is
     // now.
     EXPECT_EQ(quiz->answerParentHolder.front()->GetChild(0)->name(), "Right");
+}
+
+TEST_F(QuizManagerTest, CleaningEmptiesTheQuestionLineAndEverySlotAtOnce) {
+    Build();
+    quiz->GenerateQuestion();
+    // Everything has to be filled first, or finding it empty afterwards would prove nothing.
+    EXPECT_EQ(QuestionLine(), kQuestions[0]);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_NE(SlotAnswer(slot), "") << slot;
+    // No frame runs between the call and the checks.
+    quiz->CleanAnswers();
+    EXPECT_EQ(QuestionLine(), "");
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(SlotAnswer(slot), "") << slot;
+    // Cleaning is not answering: the same question can be opened again.
+    EXPECT_FALSE(quiz->IsQuizAnswered(0));
+    quiz->GenerateQuestion();
+    EXPECT_EQ(QuestionLine(), kQuestions[0]);
+    EXPECT_EQ(SlotAnswer(0), "Right");
+}
+
+TEST_F(QuizManagerTest, TheNextIndicatorFollowsItsQuestionsButton) {
+    Build();
+    // The component sits beside its indicator, not on it: on an inactive object it would get no
+    // Update and could never show the indicator again.
+    auto addIndicator = [this](const std::string& question, bool shown) {
+        engine::SceneObject* indicator = e().CreateObject("Next" + question, root);
+        indicator->SetActive(shown);
+        auto* next = e().CreateObject("Watch" + question, root)->AddComponent<EnableNextQuiz>();
+        next->QuestionObject = Button(question);
+        next->NextQuestionObject = indicator;
+        return indicator;
+    };
+    // Each indicator starts in the state opposite to the expected one, so both have to change.
+    engine::SceneObject* first = addIndicator("Q0", false);
+    engine::SceneObject* second = addIndicator("Q1", true);
+    e().Frame();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    quiz->GenerateQuestion();
+    Answer(0);
+    EXPECT_TRUE(second->activeSelf()) << "the right answer unlocked its question";
+    quiz->ResetQuestion();
+    e().Frame();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf()) << "the reset locked its question again";
 }
 
 TEST_F(QuizManagerTest, OpeningAnotherModelLocksItsChainAndAWrongNumberIsRefused) {
@@ -217,29 +315,13 @@
                  {"qw_landanimals", "LandQuiz"},
                  {"qw_prepositions", ""}};
     for (const auto& c : cases) {
-        // Stored before the document is instantiated, so that the chooser finds the label when it
-        // starts.
-        e().prefs().SetString(engine::PrefSpace::App, "CurrentProductName", c.label);
-        std::string error;
-        auto doc = engine::ParseSceneDocument(R"({"objects": [{"name": "Holder", "children": [
-            {"name": "Chooser", "components": [{"type": "EnableQuizCategory", "spaceQuiz": "Holder/SpaceQuiz",
-              "dinosourQuiz": "Holder/DinoQuiz", "fourLandAnimalsQuiz": "Holder/LandQuiz"}]},
-            {"name": "SpaceQuiz", "active": false}, {"name": "DinoQuiz", "active": false},
-            {"name": "LandQuiz", "active": false}]}]})",
-                                              "chooser.template.json", error);
-        ASSERT_TRUE(doc) << error;
         // Limits the log search to this pass, so a message from an earlier label cannot count.
         auto from = engine::Log::NextSequence();
-        engine::SceneObject* holder = engine::Instantiate(e(), *doc);
-        e().Frame();
-        int copies = 0;
-        // The quizzes in the document are inactive, so an active child other than the chooser is
-        // one that the chooser brought up.
-        for (auto& child : holder->children()) copies += child->activeSelf() && child->name() != "Chooser";
-        // The first character of made is zero for the empty string, so that label expects no
-        // active quiz and the others expect one.
-        EXPECT_EQ(copies, *c.made ? 1 : 0) << c.label;
-        EXPECT_EQ(holder->Find("Chooser")->GetComponent<EnableQuizCategory>()->titleSelected, c.label);
+        ASSERT_NO_FATAL_FAILURE(BuildChooser(c.label)) << c.label;
+        e().Frame();
+        // Comparing names catches a wrong quiz as well as a missing or a second one.
+        EXPECT_EQ(BroughtUp(), c.made) << c.label;
+        EXPECT_EQ(chooser->titleSelected, c.label);
         // The message has to appear exactly when no quiz is expected; logging it beside a chosen
         // quiz fails as well.
         EXPECT_EQ(engine::Log::Contains("No Quiz Detected", from), !*c.made) << c.label;
@@ -250,4 +332,18 @@
     }
 }
 
+TEST_F(QuizManagerTest, TheDebugLabelCountsOnlyWhenDebugIsOn) {
+    for (bool debug : {false, true}) {
+        // The two labels name different quizzes, so the quiz brought up tells which one was used.
+        ASSERT_NO_FATAL_FAILURE(BuildChooser("qw_dinosaurs"));
+        chooser->productTitle = "qw_galaxy";
+        chooser->isDebug = debug;
+        e().Frame();
+        EXPECT_EQ(BroughtUp(), debug ? "SpaceQuiz" : "DinoQuiz");
+        EXPECT_EQ(chooser->titleSelected, debug ? "qw_galaxy" : "qw_dinosaurs");
+        e().Destroy(holder);
+        e().Frame();
+    }
+}
+
 }  // namespace
